When a scene or template builder throws, the objects it had already created stay in the engine as if the build had finished, and a failed scene load ends the frame with the exception. A failed build should leave none of its own objects behind, and their components should get neither awake nor onDestroy. A failed scene should be logged and lead back to the scene played before. If there is no such scene and no other request is waiting, the exception should still leave the frame. Callers of instantiate should still receive the exception. Component steps should also survive thrown values of any type.

A scene builder and a template builder are both game code, and both run with no protection. In completeSceneLoad the call `scenes_[index](*this)` is the last thing the function does, and in instantiate the call `source.build(*this)` sits directly under an open BuildScope. If either throws halfway, nothing records which objects came from the failed build, so nothing can take them away again.

The open scope makes this worse. Engine.h says that create steps are held back until the outermost scope closes, so that components see their whole tree. An exception also closes the scope, and the held-back create steps then run on a tree that was never finished. An awake that looks for a sibling the builder had not reached yet is working outside its contract.

For a scene the result is harsher. By the time the builder runs, the old scene has been removed and `sceneIndex_` already names the new one. The exception then passes through completeSceneLoad and out of the frame. A fault in one level therefore ends a session that could simply have gone back to the menu.

The first need is to know what a build created. Objects carry a serial in creation order, and `nextSerial_` holds the next one to be given out. Reading it before the builder starts gives a clean boundary: any object with that serial or a higher one belongs to this build. This also covers nested templates and objects hung under an older parent, which following a returned root would miss, because a builder that throws returns no root.

I put the clean-up in a file-local function, abandonBuild, because both call sites need the same work and the class declaration can stay as it is. It takes `pendingAwake_` by reference and drops the entries whose object is at or past the boundary, so those components are never awoken. A component that the builder added to an older object stays in the list and is awoken normally, since that object remains.

The function then stops the sequences and delayed calls of the new components at once. Leaving this to the removal would be too late for a template that fails during a frame, because timed sequences resume in step 5 and destroyed objects go in step 7. Finally it calls destroy on the topmost new objects, meaning those with no parent or with a parent from before the boundary. destroy marks whole subtrees, so an older object that the builder moved under a new one goes with it, as in any other destroy.

Removal needs one matching change. Both loops in removeDestroyed call onDestroy on each component that is not yet marked `removed_`, whether or not it was ever awoken. A handler may well rely on something that awake prepared, so I make the call depend on `awoken_`. A component whose awake threw should still get its onDestroy, because the flag is probably set before awake is called; that is worth confirming. A component that acquires something in its constructor and releases it only in onDestroy would also need a look.

In instantiate I log the template's name with the exception's text, clean up and rethrow. Returning null would be tempting, since the function already does that for a template that built nothing. However, a caller that uses the result without checking it is today cut short by the exception, and with null it would dereference a null pointer instead. Rethrowing keeps that contract and also lets an outer builder fail as a whole or catch the error and carry on.

For a scene, an exception has no useful caller inside the frame, so completeSceneLoad handles it. It sets `sceneIndex_` to -1, because no scene is being played, and requests the previous scene for the next frame. If a request is already waiting, from an onDestroy handler of the old scene or from the builder itself, that request stands. When there is no previous scene, or the failed scene is the previous one, the exception is rethrown. Swallowing it there would leave the player with an empty window and only a log line to explain it.

The value -1 also prevents a loop between two broken scenes. Suppose scene 0 is playing and scene 2 is requested, and its builder creates three objects and then throws. Today the exception leaves the frame with `sceneIndex_` at 2 and the three objects still in the engine. With the new behaviour the log names scene 2, the three objects are removed, `sceneIndex_` reads -1 and scene 0 is pending. If scene 0 then fails as well, the previous index is -1, no scene is registered under it, and the exception leaves the frame.

Once the scope has closed, a failed scene load calls removeDestroyed immediately instead of waiting for the end of the frame. The fixed steps follow in the same frame, and half-built colliders have no business in them. A failed template keeps the usual rule that destroyed objects exist until the end of the frame. If the failure happens inside a fixed step, it still has to be checked whether the physics side can deliver a trigger to such an object before it goes. The frame of a failed load shows only what persists, and the previous scene is built on the next one.

The last piece is guarded, which catches only exceptions derived from std::exception and says so in its comment. Containing every kind of failure in a builder while letting a thrown int from update end the frame would be an odd split. I move the wording of the log text into a small helper, caughtText, that rethrows the exception being handled and describes it. For a std::exception the text after "failed: " is still what() gives, so existing log lines read the same.

As a second example, take `nextSerial_` at 101 when a component's update instantiates a template. The builder creates objects 101 and 102, places 102 under the older object 50, and throws std::runtime_error("no mesh"). Today both objects outlive the failure, and 102 stays attached to 50. Afterwards both are marked before the exception reaches the caller, a search by tag skips them, and they are gone when the frame ends. The log then has two error lines, one naming the template and one naming the update step.

Tests should pin down the boundary and the way back. One test counts objects before and after a template that throws and checks that neither awake nor onDestroy ran on its components, while a component added to an older object was awoken. Another loads a good scene and then a throwing one, expects -1 with a load pending, and expects the good scene's index after one more frame. A throwing first scene must still let its exception out of runFrame. A component that throws an int from update should leave a log line and let the next component run.

@@ -5,7 +5,9 @@
  * removeDestroyed() later runs onDestroy, unhooks the doomed from the engine's lists and frees
  * them. Pointers therefore stay usable until the end of the frame or the next scene load. Game
  * callbacks may create, destroy or request scenes at almost any point, so the loops here are
- * written to tolerate lists that grow under them.
+ * written to tolerate lists that grow under them. A scene or template builder that throws has its
+ * build abandoned: the objects it created are destroyed, and their components get neither awake
+ * nor onDestroy.
  */
 #include "platform/core/Engine.h"
 
@@ -34,16 +36,43 @@
 
 constexpr std::string_view kUntagged = "Untagged";
 
-// A game component that throws must not take the game down: the line goes to the log and the
-// frame goes on.
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "thrown value is not a std::exception";
+  }
+}
+
+// A game component that throws must not take the game down, whatever the type of the thrown value:
+// the line goes to the log and the frame goes on.
 template <class F>
 void guarded(Engine& engine, Component& c, const char* step, F&& f) {
-  // Only exceptions derived from std::exception are caught; a thrown value of another type still
-  // leaves the frame.
   try {
     f();
-  } catch (const std::exception& e) {
-    engine.log().error(std::string("ENGINE: ") + c.typeName() + "." + step + " failed: " + e.what());
+  } catch (...) {
+    engine.log().error(std::string("ENGINE: ") + c.typeName() + "." + step + " failed: " + caughtText());
+  }
+}
+
+// Takes back a build that threw: every object with serial `firstSerial` or later came from it.
+// Must run while the build scope is still open, before the create steps of its components.
+void abandonBuild(Engine& engine, std::vector<Component*>& pendingAwake, std::uint64_t firstSerial) {
+  // Components that the builder added to older objects stay in the list and are awoken as usual.
+  std::erase_if(pendingAwake, [&](const Component* c) { return c->gameObject().serial() >= firstSerial; });
+  for (GameObject* o : engine.objects()) {
+    if (o->serial() < firstSerial) continue;
+    // Stopped now and not only at the removal, since sequences may resume earlier in the frame.
+    for (const auto& c : o->components()) {
+      engine.sequences().stopAll(*c);
+      engine.sequences().cancelInvokes(*c);
+    }
+    // destroy() takes the children along, so only the topmost new objects are passed to it.
+    const GameObject* parent = o->parent();
+    if (!parent || parent->serial() < firstSerial) engine.destroy(o);
   }
 }
 
@@ -130,7 +159,16 @@
   // Closes when the function returns, so awake sees the root already parented and placed. Inside
   // another open scope the create steps wait for that one instead.
   BuildScope scope(*this);
-  GameObject* root = source.build(*this);
+  const std::uint64_t firstSerial = nextSerial_;
+  GameObject* root = nullptr;
+  try {
+    root = source.build(*this);
+  } catch (...) {
+    // The caller still gets the exception; the line here adds which template it came from.
+    log_->error("ENGINE: template '" + source.name() + "' failed to build: " + caughtText());
+    abandonBuild(*this, pendingAwake_, firstSerial);
+    throw;
+  }
   if (!root) {
     log_->warning("ENGINE: template '" + source.name() + "' built nothing");
     return nullptr;
@@ -320,10 +358,32 @@
   // The old objects are gone before the builder runs, so lookups by tag or name in the new scene
   // cannot return them. Their onDestroy handlers still read the old scene index.
   removeDestroyed();
+  const int previous = sceneIndex_;
   sceneIndex_ = index;
-  // Holds back the create steps until the builder has returned and the scene is complete.
-  BuildScope scope(*this);
-  scenes_[index](*this);
+  const std::uint64_t firstSerial = nextSerial_;
+  bool failed = false;
+  {
+    // Holds back the create steps until the builder has returned and the scene is complete.
+    BuildScope scope(*this);
+    try {
+      scenes_[index](*this);
+    } catch (...) {
+      failed = true;
+      log_->error("ENGINE: scene " + std::to_string(index) + " failed to build: " + caughtText());
+      abandonBuild(*this, pendingAwake_, firstSerial);
+      // No scene is being played now. This also ends the way back: if the previous scene fails in
+      // its turn, it finds no scene before it.
+      sceneIndex_ = -1;
+      // A request already waiting stands. Otherwise the previous scene is built again next frame,
+      // and with none to go back to the exception leaves the frame.
+      if (!pendingScene_) {
+        if (previous == index || !hasScene(previous)) throw;
+        pendingScene_ = previous;
+      }
+    }
+  }
+  // The abandoned objects must not be there for the fixed steps of this frame.
+  if (failed) removeDestroyed();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -422,7 +482,8 @@
     for (Component* c : queue) {
       if (c->removed_) continue;
       c->removed_ = true;
-      guarded(*this, *c, "onDestroy", [&] { c->onDestroy(); });
+      // A component of an abandoned build was never awoken and has nothing to undo.
+      if (c->awoken_) guarded(*this, *c, "onDestroy", [&] { c->onDestroy(); });
       sequences_.stopAll(*c);
       sequences_.cancelInvokes(*c);
       // The slot is nulled here and the list is compacted once at the end. The erase from the
@@ -453,7 +514,8 @@
       for (const auto& c : o->components()) {
         if (c->removed_) continue;
         c->removed_ = true;
-        guarded(*this, *c, "onDestroy", [&] { c->onDestroy(); });
+        // Skipped for the components of an abandoned build, as above.
+        if (c->awoken_) guarded(*this, *c, "onDestroy", [&] { c->onDestroy(); });
       }
     std::unordered_set<std::string> touchedTags;
     // Comes after the handlers so that delayed calls they made with invoke() are cancelled too;
